The tests of the "Liste-type" menu cover deleting a list type from the Options dialog, but not answering no to its confirmation. Since a deletion is immediate and permanent, check that a refusal leaves both the menu entry and the list-type file untouched.

The header comment sums up what is tested, and for deletion it says only that it happens from the Options dialog. The deletion test ends by reopening the menu and expecting SEMAINE as its single entry, so it pins down the outcome where the list type goes away. The opposite outcome deserves its own check. Tfrm_param removes a list type at once, whatever the dialog's end, so the confirmation is the user's only chance to keep it.

I write a separate test rather than adding a refusal to the deletion test. There, a list type wrongly removed on the first click would blur what the second click does. The new test starts from two list types, SEMAINE and APERO, and opens the menu first so that both entries exist before the dialog runs. It then selects row 1, presses the delete button and leaves the dialog with reject(). The answer Button::No has to be queued explicitly, because ScriptedPlatform otherwise answers with the box's default button, and the test would then depend on that default.

Three checks are needed. The title "Confirmer la suppression définitive" proves that the question was really asked; without it, a click that did nothing would also pass. The menu entries must still be SEMAINE and APERO, in that order. The bytes of kabiro.ltl must still hold both lines. The menu and the file are checked separately because the main window removes its entries when the dialog emits listTypeDeleted, while the dialog changes the file itself, so either one could go wrong alone.

For example, if the signal were emitted despite the refusal, the menu would hold SEMAINE alone. The present closing check expects exactly that list after a deletion, so it says nothing against this fault, whereas the new test fails on it. If only the APERO=-19-20- line were dropped from the file, the byte comparison would fail instead. I also make the header comment mention both answers, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The "Liste-type" menu of the main window: its first building (file created, products
-// renumbered, list written), new list types, applying one, deletion from the Options dialog, and
-// the menu's state across new, open and save as.
+// renumbered, list written), new list types, applying one, deletion from the Options dialog
+// (confirmed or refused), and the menu's state across new, open and save as.
 
 #include "main_window_fixture.h"
 #include "modal_driver.h"
@@ -342,6 +342,26 @@
         QCOMPARE(entries(w), QStringList{QStringLiteral("SEMAINE")});
     }
 
+    void refusingTheDeletionKeepsTheEntryAndTheFile() {
+        gui::Run run;
+        const QString path = copyExample(run);
+        writeListTypes(run, QStringLiteral("SEMAINE=-1-2-\nAPERO=-19-20-\n"));
+        Tfrm_main& w = run.start({path});
+        openMenu(w);
+        run.platform.answer(Button::No);
+        gui::whenModal<Tfrm_param>([](Tfrm_param& d) {
+            gui::child<QListWidget>(&d, "ListBox1")->setCurrentRow(1);
+            gui::child<QToolButton>(&d, "SpeedButton1")->click();
+            d.reject();
+        });
+        gui::part<QAction>(w, "smenu_options")->trigger();
+        QCOMPARE(run.platform.lastMessage().title,
+                 QStringLiteral("Confirmer la suppression définitive"));
+        QCOMPARE(entries(w), (QStringList{QStringLiteral("SEMAINE"), QStringLiteral("APERO")}));
+        QCOMPARE(gui::readBytes(run.path(QStringLiteral("kabiro.ltl"))),
+                 QByteArray("[LISTE-TYPE]\r\nSEMAINE=-1-2-\r\nAPERO=-19-20-\r\n"));
+    }
+
     void newDisablesTheMenuOpenRebuildsItSaveAsKeepsIt() {
         gui::Run run;
         const QString path = copyExample(run);
